The month page tests check the date of a cell only at the top-left corner, and no page is a February. Cover every cell of the page in both directions, from date to cell and back, and include an ordinary and a leap-year February, so a mapping mistake inside the grid gets caught.

The page test asks getDateFromIndex() about one cell, QPoint(1, 1). In the other direction, it checks the row of the first of the month, day 41 at QPoint(7, 6) and day 42 off the page. The corner where column and row are both 1 is the weakest place to test the conversion from cell to date, because a mix-up of the two still gives the right answer there. The months in the table are June, March, December and January, so a month shorter than 30 days never supplies the page.

I walk through all 42 days from firstShown and compare both functions with a position computed in the test: column day % 7 + 1, row day / 7 + 1. Feeding the result of one function into the other would be shorter, but two matching mistakes would then cancel out. With an independently computed cell, each function has to be right by itself. The existing corner checks stay, since they state the limits of the page plainly.

On the December 2026 page, which starts on 30 November, day 17 is 17 December and belongs at column 4, row 3. If getDateFromIndex() swapped column and row, it would answer 23 December for that cell, yet the present check at QPoint(1, 1) would still pass. With the loop, that cell fails. The failure message carries the day number, because 42 cells share the same two expectations.

For the new pages, 1 February 2027 is a Monday, so the page starts on that very day and its 28 days fill four rows, leaving two rows of March up to the 14th. 1 February 2028 is a Tuesday, so that page starts on 31 January, and 29 February falls on day 29, at column 2, row 5. Both pages go at the end of the table. CaseName names a case by its first field, here the year, and adds the place in the table when the name is already taken, so a second 2027 entry is fine.

@@ -71,13 +71,26 @@
     EXPECT_EQ(panel.getIndexFromDate(QDate(GetParam().year, GetParam().month, 1)).y(), 1);
     EXPECT_EQ(panel.getIndexFromDate(GetParam().firstShown.addDays(41)), QPoint(7, 6));
     EXPECT_EQ(panel.getIndexFromDate(GetParam().firstShown.addDays(42)), QPoint(0, 0));
+    // Every cell of the page holds its own day, in both directions. The cell is worked out here
+    // rather than taken from one function for the other, as two matching mistakes would cancel out.
+    // Day 17 of the December page, the 17th, is at column 4 (17 % 7 + 1), row 3 (17 / 7 + 1).
+    for (int day = 0; day < 42; ++day) {
+        const QPoint cell(day % 7 + 1, day / 7 + 1);
+        const QDate date = GetParam().firstShown.addDays(day);
+        EXPECT_EQ(panel.getIndexFromDate(date), cell) << "day " << day;
+        EXPECT_EQ(panel.getDateFromIndex(cell), date) << "day " << day;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthPageTest,
                          ::testing::Values(PageCase{2020, 6, QDate(2020, 6, 1)},  // starts on a Monday
                                            PageCase{2020, 3, QDate(2020, 2, 24)}, // starts on a Sunday
                                            PageCase{2026, 12, QDate(2026, 11, 30)},
-                                           PageCase{2027, 1, QDate(2026, 12, 28)}),
+                                           PageCase{2027, 1, QDate(2026, 12, 28)},
+                                           // 28 days from a Monday: four full rows, then two of March
+                                           PageCase{2027, 2, QDate(2027, 2, 1)},
+                                           // a leap year: 29 February is at column 2, row 5
+                                           PageCase{2028, 2, QDate(2028, 1, 31)}),
                          testsupport::CaseName());
 
 TEST_F(CalendarPanelTest, GridGeometryAndHitTesting)
